The table acts for a silent player without any word beforehand. If nobody presses during the cut, the deck is cut after 10 seconds, and a player idle for more than 30 seconds leaves the table once the river's betting round is over. Someone who has only looked away gets no hint of either. Please have the opponent speak up in its speech bubble: once during an unanswered cut, and at most twice while the flop, turn and river are dealt to an idle player. A player who is all-in should be left in peace. The time limits themselves must not change.

Two time limits in this code decide things for a player who does nothing. `kCutSeconds` is 10 and ends the cut without a press. `kIdleSeconds` is 30 and is compared with `idleStopwatch` when the river's betting round has come back, at which point the player leaves the table instead of going to the showdown. Neither limit has an earlier stage, so the first thing the player notices is the consequence.

The cause is simply that the elapsed time is read at the moment of the decision and not before. `StepNewDeck` arms `cutTimer` for the full time and `cutMarkerTimer` for the marker, but nothing in between. In the deal, the steps for the flop, turn and river each set up the next street without looking at `idleStopwatch`. That stopwatch runs from the start of the hand or the last real press, so it already holds what a prompt needs.

For the output I use the opponent's speech. Each seat has a `speech` text and a `bubbleTime`, and the presentation takes a non-empty text, empties it and shows the bubble for that time. This needs no new picture or text object, and it works in a run without media, because it only writes table state. A separate message on the table would need a scene object that probably does not exist yet.

Both prompts go through one helper, `PromptPlayer`. It refuses to write when `speech` still holds a text that the presentation has not taken, so a pending "CALL" or "ALL IN!" is never lost. It returns whether it wrote, and both callers use that answer to try again at a later call instead of counting the prompt as given. It does not touch `lastAction`, since a prompt is not an action and the all-in logic depends on that field.

For the cut I arm a third timer, `cutPromptTimer`, next to `cutTimer`. `CTimer` cannot tell how much of a countdown is left, so deriving the prompt from `cutTimer` would mean reading its internal deadline. A countdown without repeats stays expired at later calls, and therefore I disarm the timer once the prompt has been spoken. That gives one prompt per cut without an extra flag.

The prompt comes 6 seconds into the cut and its bubble lasts 2.5 seconds, so it ends at about 8.5 seconds, before the automatic cut at 10. A `static_assert` ties these three values together, so that a later change of one of them cannot leave the bubble standing over a finished cut. If the player presses at 6.5 seconds, however, the bubble would still ask for a cut that has just been made. For that case the cut calls `HideBubbles`, which does no harm when no bubble is up, because laying out the deck has already hidden both.

For the deal I want two stages: a question after 15 seconds and a last call after 24. They sit in a small table, `kIdlePrompts`, in ascending order. `PromptIdlePlayer` counts how many thresholds the elapsed time has passed and speaks only when that count is higher than the number already given. If both thresholds are passed between two cards, only the later text is spoken, because the milder one would no longer be honest.

Storing that count, and not a simple flag, also handles the player who comes back. A press restarts the stopwatch, the next dealt card finds no threshold passed, and the stored count falls to 0. If the player drifts off again in the same hand, the prompts start over. `StepNextHand` also sets the count to 0, since a long first betting round could otherwise reach 15 seconds with the previous hand's count still standing and suppress the first prompt.

The call sits at the end of `StepDealing`, after the switch, under `!t.preflop`. The flop's burn clears `preflop` in that switch, so the burn is the first card that can bring a prompt, and all later cards of the hand can too. I considered calling it only in the three burn cases, but then a text still waiting in `speech` at a burn would postpone the prompt by a whole street. During the hole cards there is no point in prompting, as the hand has only just begun.

Speaking while cards are dealt leaves the player a useful chance to respond, because a betting round follows each of these streets. Even at the river card, with more than 30 seconds on the stopwatch, a press in the following round restarts it before the idle check is reached. The prompt therefore does not need to come before the limit in clock time; it needs to come before the last round in which a press counts.

An all-in player has no button left to press, so asking whether they are still there would be both useless and irritating. `PromptIdlePlayer` returns at once when the player's `lastAction` is `ACTION_ALL_IN`. The idle rule after the river stays as it is for that player, and I leave it alone because it decides how a game ends.

Take a player who lets the decision timer play. Suppose the stopwatch reads 17 seconds at the flop's burn, 26 at the turn's burn and 27 at the turn card. Today none of these moments produces anything. With the prompts, 17 passes one threshold and the opponent says "STILL THERE?"; 26 passes both and it says "LAST CHANCE!"; 27 also passes both, but two prompts have already been given, so it stays silent. If the player had pressed in between and the turn's burn saw 3 seconds, the count would go back to 0 with no text.

The two new variables live in the unnamed namespace here and not in `tableState`, because no other part of the table has a use for them. The cost is that clearing the table state does not reset them. That is safe, since a new deck arms the cut timer afresh before any cut, and every hand passes through `StepNextHand` before its first card. One thing still has to be checked on the running table: when the opponent acts first on a street, its thought bubble probably replaces a prompt given with the last card of that street.

A test on virtual time should pin down the cut first: no speech before 6 seconds, one prompt after that, none later, and the automatic cut still at 10. For the deal it should cover the 17, 26 and 27 second sequence, a press between two streets, an all-in player who hears nothing, and a waiting speech that survives and delays the prompt. It should also confirm that the second hand starts its prompts from the beginning.

@@ -6,6 +6,8 @@
 #include "poker/TableRules.h"
 #include "poker/TableSteps.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -15,6 +17,12 @@
 constexpr float kCutSeconds = 10.0f;
 constexpr float kAfterCutSeconds = 2.0f;
 constexpr float kIdleSeconds = 30.0f;
+
+// The opponent speaks up before the table acts for a silent player. The bubble of the cut prompt
+// has to be gone before the cut is made without a press.
+constexpr float kCutPromptSeconds = 6.0f;
+constexpr float kPromptBubbleSeconds = 2.5f;
+static_assert(kCutPromptSeconds + kPromptBubbleSeconds < kCutSeconds);
 
 // Who receives each deal step's card: a seat, both (a board card) or nobody (a burn).
 enum EReceiver
@@ -67,6 +75,55 @@
         s.roundBet = 0;
 }
 
+// What the opponent says to a player who has been idle for more than `seconds`, in ascending order.
+struct SIdlePrompt
+{
+    float seconds;
+    const char* text;
+};
+constexpr int32_t kIdlePromptCount = 2;
+constexpr SIdlePrompt kIdlePrompts[kIdlePromptCount] = {
+    {15.0f, "STILL THERE?"},
+    {24.0f, "LAST CHANCE!"},
+};
+static_assert(kIdlePrompts[kIdlePromptCount - 1].seconds < kIdleSeconds);
+
+// Runs out when the cut has waited long enough for a prompt; disarmed once the prompt is given.
+CTimer cutPromptTimer;
+// How many of kIdlePrompts the current idle spell has used up.
+int32_t idlePromptsGiven = 0;
+
+// The opponent says `text` to the player. False, and nothing said, while an earlier speech still
+// waits for the presentation to take it.
+bool PromptPlayer(const char* text)
+{
+    SSeat& opponent = tableState.seats[SEAT_OPPONENT];
+    if (opponent.speech[0] != '\0')
+        return false;
+    std::snprintf(opponent.speech, sizeof(opponent.speech), "%s", text);
+    opponent.bubbleTime = kPromptBubbleSeconds;
+    return true;
+}
+
+// Gives the prompt that the player's idle time has reached, each one once per idle spell. When
+// several have come due since the last call, only the latest is spoken.
+void PromptIdlePlayer()
+{
+    const STableState& t = tableState;
+    // An all-in player has no button left to press.
+    if (t.seats[SEAT_PLAYER].lastAction == ACTION_ALL_IN)
+        return;
+    float idle = t.idleStopwatch.Elapsed();
+    int32_t due = 0;
+    while (due < kIdlePromptCount && idle > kIdlePrompts[due].seconds)
+        ++due;
+    // A prompt that could not be spoken stays due for the next call.
+    if (due > idlePromptsGiven && !PromptPlayer(kIdlePrompts[due - 1].text))
+        return;
+    // After a press the idle time is short again; the count then falls and the prompts start over.
+    idlePromptsGiven = due;
+}
+
 } // namespace
 
 // Waits until chips and cards are at rest, so that the deck is not laid out while they still move.
@@ -81,6 +138,7 @@
     t.cutIndex = 0;
     t.cutStep = 0;
     t.cutTimer.SetCountdown(kCutSeconds, 0, true);
+    cutPromptTimer.SetCountdown(kCutPromptSeconds, 0, true);
     // The huge repeat count keeps the marker running for as long as the cut lasts.
     t.cutMarkerTimer.SetCountdown(kCutMarkerSeconds, INT32_MAX, true);
     t.state = TABLE_CUT;
@@ -105,10 +163,15 @@
         int32_t cut = t.cutIndex - 1;
         CutDeck(t.deck, cut < 0 ? kDeckSize - 1 : cut);
         FinishCut();
+        // A prompt still on show would ask for the cut that has just been made.
+        HideBubbles();
         t.cutTimer.SetCountdown(kAfterCutSeconds, 0, true);
         t.cutStep = 1;
         return;
     }
+    // An expired timer stays expired, so it is disarmed to keep this to one prompt per cut.
+    if (cutPromptTimer.Expired() && PromptPlayer("YOUR CUT!"))
+        cutPromptTimer.SetCountdown(kCutPromptSeconds, 0, false);
     if (t.cutMarkerTimer.Expired())
     {
         MarkCutCard(t.cutIndex);
@@ -140,6 +203,8 @@
             mark = 0;
     }
     t.seats[SEAT_PLAYER].timerRunning = false;
+    // The idle stopwatch restarts with the blinds, so the prompts start over as well.
+    idlePromptsGiven = 0;
     t.dealStep = 0;
     t.toCall = 0;
     t.pot = 0;
@@ -160,7 +225,8 @@
 {
     STableState& t = tableState;
     // The river's betting round has come back, so no card is left to deal. A player idle for more
-    // than 30 seconds leaves the table instead of going to the showdown.
+    // than 30 seconds leaves the table instead of going to the showdown; the prompts against that
+    // are given below, while the cards are dealt.
     if (t.riverDealt)
     {
         if (t.idleStopwatch.Elapsed() > kIdleSeconds)
@@ -258,4 +324,9 @@
         default:
             break;
     }
-}
+
+    // From the flop's burn on. A betting round still follows each of these streets, in which a press
+    // restarts the idle stopwatch.
+    if (!t.preflop)
+        PromptIdlePlayer();
+}
